The tests for profile name lengths never exercise the longest names that should be accepted. The over-length case with an extension is two characters past the limit. An off-by-one in either limit could therefore pass unnoticed. Cover name check and name fix at the allowed maximum, and name check one character past the extension limit.

The comment above the table states two limits: 27 characters without an .icc or .icm extension, and 31 with one. The rows pin them down only loosely. The 28-character name is one past the first limit, but the name with ".ICC" has 33 characters, which skips 32. The accepted name that the comment mentions, ' my profile ', counts 10, so nothing shows that 27 or 31 is still accepted.

Suppose the comparison for names with an extension let 32 through while the message text still said 31. The 33-character row would still get its expected error. With the new rows, the alphabet plus "12.icm" has 32 characters and must give status 1 and the message for 32, so that mistake fails the test. In the other direction, a first limit of 26 would still reject the 28 p's as expected. The alphabet plus '1' has 27 characters and must now print "valid (27 characters after trimming)" with status 0.

I extend the existing table, because its loop already compares status and output for each row. I keep the 33-character row, since it also covers the uppercase extension. For the new names I use the alphabet plus a digit or two, because a reader can verify 26 plus 1 at a glance, unlike a long run of one letter. Two more rows sit at 27 characters: one has surrounding spaces, and the other ends in é, which takes two bytes. They fail if the limit is applied before trimming or to bytes.

name fix needs the same boundary, because appending .icm to 27 characters gives exactly 31. One row expects that result, and another expects a 31-character name to come back unchanged with --no-append. I leave out name fix on over-long names, because the exact wording of its error still has to be checked. The comment also has to explain the new lengths. The expectations follow from the stated limits and the existing message format, so the command itself should probably need no change.

@@ -8,9 +8,11 @@
 // Names are trimmed and counted in characters, not bytes. ' my profile ' gives 10, and é counts
 // once, so the '?' in 'café?' is character 5. Up to 27 characters are allowed without an .icc or
 // .icm extension and 31 with one, and the extension is matched in any case. So 28 p's fail the
-// first limit, and 29 p's plus ".ICC" make 33 and fail the second. name fix trims the name and
-// appends .icm, or with --no-append keeps the trimmed name. resolution prints one value, or two
-// joined by x.
+// first limit, and 29 p's plus ".ICC" make 33 and fail the second. The longest names that pass are
+// 27 and 31 characters: the alphabet plus '1' or é makes 27, spaces around it do not count, and
+// ".icm" brings the alphabet plus '1' to 31. The alphabet plus "12.icm" makes 32, one too many.
+// name fix accepts the longest names too. It trims the name and appends .icm, or with --no-append
+// keeps the trimmed name. resolution prints one value, or two joined by x.
 TEST(TextCli, PrintsNamesAndResolutions) {
     const struct {
         const char* args;
@@ -22,6 +24,14 @@
         {"name check pppppppppppppppppppppppppppp", 1,
          "invalid: 28 characters after trimming and no .icc or .icm extension; at most 27 are "
          "allowed without one\n"},
+        {"name check abcdefghijklmnopqrstuvwxyz1", 0, "valid (27 characters after trimming)\n"},
+        {"name check ' abcdefghijklmnopqrstuvwxyz1 '", 0, "valid (27 characters after trimming)\n"},
+        {"name check abcdefghijklmnopqrstuvwxyz\xc3\xa9", 0,
+         "valid (27 characters after trimming)\n"},
+        {"name check abcdefghijklmnopqrstuvwxyz1.icm", 0, "valid (31 characters after trimming)\n"},
+        {"name check abcdefghijklmnopqrstuvwxyz12.icm", 1,
+         "invalid: 32 characters after trimming; at most 31 are allowed (27 without an .icc or "
+         ".icm extension)\n"},
         {"name check ppppppppppppppppppppppppppppp.ICC", 1,
          "invalid: 33 characters after trimming; at most 31 are allowed (27 without an .icc or "
          ".icm extension)\n"},
@@ -31,6 +41,9 @@
          "pr\xc3\xbc"
          "fung.icm\n"},
         {"name fix ' Test.ICC ' --no-append", 0, "Test.ICC\n"},
+        {"name fix abcdefghijklmnopqrstuvwxyz1", 0, "abcdefghijklmnopqrstuvwxyz1.icm\n"},
+        {"name fix abcdefghijklmnopqrstuvwxyz1.icm --no-append", 0,
+         "abcdefghijklmnopqrstuvwxyz1.icm\n"},
         {"resolution 300", 0, "300\n"},
         {"resolution 1.5 2", 0, "1.5x2\n"},
         {"resolution -2.5", 0, "-2.5\n"},
